Several of the entities repository tests pass even when the repository is wrong. Get is read back with one entity stored, so mixed-up rows go unnoticed, and some observation fields are not compared. The List limit cases check how many rows come back, not which ones. One count is read without checking that the call succeeded. Make these checks fail on wrong rows, wrong order or wrong fields. Also cover a bound on a whole second, whose stored text has no fraction, and a failed insert inside the caller's transaction, which must stay usable.

The round trip test reads e1 back through Get while e1 is the only entity in the store. A Get that forgets to filter by id, on either the entity or its observations, returns exactly the same rows and passes. The later read of an unknown id catches an unfiltered entity query, but it only catches unfiltered observations if Get still fetches them when no entity is found. A second stored entity closes this directly.

I insert e2 just before the Get of e1, with device cam-2, kind person and trajectory length 9. It goes in at that point because the plain SQL reads above it take the first row and name no entity id, so they are only unambiguous while one entity exists. Any mixing of the two rows then shows up in the device, the kind or the number of observations.

The order of observations has a similar hole. The header promises them by role, and e1 lists vehicle before plate, so the expected result is plate, then vehicle. That is also what "last inserted first" gives. For e2 I list plate before vehicle and expect the same plate, vehicle result. Insertion order fails on e1, reverse insertion order fails on e2, and only sorting by role satisfies both. I prefer this to inventing a third role, since the schema may restrict the role names and I would have to check that first.

Among the fields of the vehicle observation, the present lines compare BBoxH, ObservedAt and MetaJSON. BBoxX, BBoxY and BBoxW are not compared there, so a read that swaps x and y goes unnoticed. The fixture already gives the four box values different numbers, 0.1f, 0.2f, 0.3f and 0.45f, so comparing them is enough to expose a swap. Source and Score belong in the same group, and I compare them with the fixture's coco-detection and 0.91f. Exact float comparison is right here, because a float widened to double and narrowed again keeps its value.

The limit loop in the list test only compares got->size() with c.want. With a limit of 1, a List that returns the oldest row, e0, has size 1 and passes. Under the new lines, position i must hold the id e followed by 1099 - i, so the limit of 1 requires e1099 and the limit of 7 requires e1099 down to e1093. The size check becomes an ASSERT so that a wrong count stops the test before the ids are compared, and the id check is an ASSERT as well so that a wrong order reports one failure and not a thousand.

Checking ids is still not enough while rows are inserted in time order. A List that sorts by insertion, latest first, gives e1099, e1098 and so on, which is the correct answer for the wrong reason. I therefore insert in a scrambled order, taking i as k * 7 % 1100. Because 7 and 1100 have no common factor, each i from 0 to 1099 comes up exactly once, so the data set is the same 1100 rows as before. The last row inserted is now e1093, so sorting by insertion puts e1093 first and fails at once. A random shuffle would do the same, but it needs a seed and makes failures harder to follow.

The total count is written as a dereference of repo.CountSince inside the EXPECT_EQ. If that call fails, the dereference reads a value that does not exist, which is undefined behaviour and not a clean test failure. The count just above it is stored and asserted first, so I do the same here and print the error text. The expected value stays 1100.

The repository compares times as text, and the stored form drops the fraction when it is zero. That makes a whole second the interesting bound. Since kT0 is 12:00:05.25, the row at an offset of 10750 ms, e1075, falls on exactly 12:00:16 and is stored without a fraction. The text comparison still works because the blank after the seconds sorts before the dot of a fraction, but this relies on the format and deserves a check of its own.

With the bound on that whole second, List must return the 25 rows e1075 to e1099, ending with e1075. With the bound one nanosecond later, the text becomes 12:00:16.000000001, e1075 drops out, and 24 rows remain, ending with e1076. CountSince has to give the same 25 and 24. Both lists fit within the default limit of 100, so passing 0 cuts nothing. Adding 1ns to a SysTime is already what the clock header does in FromUnixNanos, so it brings no new portability assumption. I also compare the device, kind and payload of e1075, because they are list fields that a wrong column order would mix up.

The last gap concerns InsertTx. Its contract is that it stops at the first failing statement and neither commits nor rolls back. The neighbouring test covers successful calls within a caller's transaction, but a failing call needs its own case, because error handling is where a stray rollback is most likely to slip in.

For that case the item has the roles vehicle, vehicle and plate. The second vehicle breaks the key, so the entity and one vehicle row are in place and the plate must never be tried. The same transaction then takes e2 without observations and commits. If InsertTx had ended the transaction, the next insert or the commit would report that it is already done. Afterwards the store must hold two entities and a single observation, whose role is vehicle. A plate row would mean that InsertTx carried on after the failure.

This relies on SQLite undoing only the failed statement on a constraint error and leaving the transaction open, which is its default behaviour; I assume the schema does not override it. All of these expectations follow from the repository's documented contract, so no production code has to change.

@@ -65,6 +65,14 @@
   EXPECT_EQ(Text("SELECT event_id FROM entities"), "<null>");
   EXPECT_EQ(Text("SELECT observed_at FROM entity_observations WHERE role = 'plate'"),
             "2025-03-01 12:00:06.25 +0000 UTC");
+
+  // With a second entity in the store, a Get that ignored the id would show. Its roles go in the
+  // other way round, so that reverse insertion order cannot pass for order by role.
+  auto other = Item("e2", kT0 + 5s, {"plate", "vehicle"});
+  other.Entity.DeviceID = "cam-2";
+  other.Entity.Kind = "person";
+  other.Entity.TrajectoryN = 9;
+  ASSERT_TRUE(repo.Insert(ctx(), other));
 
   auto got = repo.Get(ctx(), "e1");
   ASSERT_TRUE(got) << got.error().Text();
@@ -85,6 +93,22 @@
   EXPECT_EQ(got->Observations[1].BBoxH, 0.45f);
   EXPECT_EQ(got->Observations[1].ObservedAt, kT0 + 1s);
   EXPECT_EQ(got->Observations[1].MetaJSON, R"({"class":"car"})");
+  // The box values all differ, so swapped columns show.
+  EXPECT_EQ(got->Observations[1].BBoxX, 0.1f);
+  EXPECT_EQ(got->Observations[1].BBoxY, 0.2f);
+  EXPECT_EQ(got->Observations[1].BBoxW, 0.3f);
+  EXPECT_EQ(got->Observations[1].Score, 0.91f);
+  EXPECT_EQ(got->Observations[1].Source, "coco-detection");
+
+  auto second = repo.Get(ctx(), "e2");
+  ASSERT_TRUE(second) << second.error().Text();
+  ASSERT_TRUE(second->Entity.has_value());
+  EXPECT_EQ(second->Entity->DeviceID, "cam-2");
+  EXPECT_EQ(second->Entity->Kind, "person");
+  EXPECT_EQ(second->Entity->TrajectoryN, 9);
+  ASSERT_EQ(second->Observations.size(), 2u);
+  EXPECT_EQ(second->Observations[0].Role, "plate");
+  EXPECT_EQ(second->Observations[1].Role, "vehicle");
 
   auto none = repo.Get(ctx(), "nope");
   ASSERT_TRUE(none);
@@ -112,6 +136,22 @@
   EXPECT_EQ(Int("SELECT count(*) FROM entity_observations"), 2);
 }
 
+TEST_F(Entities, AFailingInsertTxLeavesTheTransactionUsable) {
+  auto repo = NewEntities(db());
+  auto tx = db().Begin(ctx());
+  ASSERT_TRUE(tx);
+  // The plate comes after the failing row, so its absence below shows that InsertTx stopped there.
+  auto st = repo.InsertTx(*tx, Item("e1", kT0, {"vehicle", "vehicle", "plate"}));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text().rfind("entity_observations insert (e1/vehicle): ", 0), 0u) << st.error().Text();
+  // Had InsertTx committed or rolled back, the transaction would take neither of these.
+  ASSERT_TRUE(repo.InsertTx(*tx, Item("e2", kT0, {})));
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_EQ(Int("SELECT count(*) FROM entities"), 2);
+  EXPECT_EQ(Int("SELECT count(*) FROM entity_observations"), 1);
+  EXPECT_EQ(Text("SELECT role FROM entity_observations"), "vehicle");
+}
+
 TEST_F(Entities, InsertTxLeavesTheTransactionToTheCaller) {
   auto repo = NewEntities(db());
   auto item = Item("e1", kT0);
@@ -140,7 +180,10 @@
     ASSERT_TRUE(tx);
     // 1100 rows exceed the largest limit, so the 1000 case shows a real cut. They lie 10 ms apart,
     // from kT0 to kT0 + 10990ms.
-    for (int i = 0; i < 1100; ++i) {
+    // They go in out of time order, so that insertion order cannot pass for newest first. 7 and
+    // 1100 have no common factor, so each i comes up once.
+    for (int k = 0; k < 1100; ++k) {
+      const int i = k * 7 % 1100;
       auto item = Item(fmt::format("e{}", i), kT0 + std::chrono::milliseconds(i * 10), {});
       if (i == 1099) item.Entity.EventID = "ev-last";
       ASSERT_TRUE(repo.InsertTx(*tx, item));
@@ -155,7 +198,11 @@
   for (const Case& c : {Case{0, 100}, Case{-1, 100}, Case{5000, 100}, Case{1000, 1000}, Case{1, 1}, Case{7, 7}}) {
     auto got = repo.List(ctx(), SysTime{}, c.limit);
     ASSERT_TRUE(got) << c.limit;
-    EXPECT_EQ(got->size(), c.want) << c.limit;
+    ASSERT_EQ(got->size(), c.want) << c.limit;
+    // The cut must keep the newest rows, in order.
+    for (std::size_t i = 0; i < got->size(); ++i) {
+      ASSERT_EQ((*got)[i].ID, fmt::format("e{}", 1099 - i)) << c.limit;
+    }
   }
   auto newest = repo.List(ctx(), kT0 + 10980ms, 0);  // since is inclusive
   ASSERT_TRUE(newest);
@@ -173,7 +220,31 @@
   auto n = repo.CountSince(ctx(), kT0 + 10s);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 100);
-  EXPECT_EQ(*repo.CountSince(ctx(), SysTime{}), 1100);
+  auto all = repo.CountSince(ctx(), SysTime{});
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(*all, 1100);
+
+  // e1075 lies on a whole second, 12:00:16, so its stored text has no fraction. It belongs to a
+  // bound at its own time and not to one a nanosecond later.
+  const SysTime whole = kT0 + 10750ms;
+  auto from = repo.List(ctx(), whole, 0);
+  ASSERT_TRUE(from) << from.error().Text();
+  ASSERT_EQ(from->size(), 25u);
+  EXPECT_EQ(from->back().ID, "e1075");
+  EXPECT_EQ(from->back().LastSeen, whole);
+  EXPECT_EQ(from->back().DeviceID, "cam-1");
+  EXPECT_EQ(from->back().Kind, "vehicle");
+  EXPECT_EQ(from->back().PayloadJSON, R"({"kind":"vehicle"})");
+  auto after = repo.List(ctx(), whole + 1ns, 0);
+  ASSERT_TRUE(after) << after.error().Text();
+  ASSERT_EQ(after->size(), 24u);
+  EXPECT_EQ(after->back().ID, "e1076");
+  auto from_count = repo.CountSince(ctx(), whole);
+  ASSERT_TRUE(from_count) << from_count.error().Text();
+  EXPECT_EQ(*from_count, 25);
+  auto after_count = repo.CountSince(ctx(), whole + 1ns);
+  ASSERT_TRUE(after_count) << after_count.error().Text();
+  EXPECT_EQ(*after_count, 24);
 }
 
 TEST_F(Entities, ListItemJSONLeavesOutAnEmptyEventID) {
